The key rebinding tests spell out the same checks by hand, and not equally well. Some accepted rebinds are checked only for being accepted, not for the name they store, and the refusals outside the table never confirm that the settings are unchanged. The accepted-key table also repeats each movement key in a second column and needs a branch for one row. Please remove this repetition so that accepted and refused rebinds are each judged by one standard, and both privacy choices are checked together at each step. No existing check may become weaker.

The tests ask two questions about a rebind: whether an accepted key is stored under the right name, and whether a refused key leaves the settings alone. Both questions are answered in full inside the two table-driven loops, and then again, less completely, in AControlMayKeepItsOwnKeyAndFreedKeysCanBeTaken. The root cause is that the full sequence of checks exists only as loop bodies, so a test that is not a table has to copy it or settle for less.

The third test settles for less. Rebinding p1_left to SDLK_a and later p1_right to SDLK_a checks only that bound is true. If rebind_control returned true but stored a wrong name, neither of those two lines would notice. The refusals there check bound, and in one case the message, but neither compares the settings with a copy taken beforehand.

The accepted-key table has its own awkwardness. Its bound column holds the same keycode as the key column in all five movement rows, and 0 in the three weapon rows. The column therefore carries one bit of information, namely whether the name should be read back through build_controls_from_settings_state. The control already tells me that, because the movement controls in the table start with "p1_" and the weapon controls do not.

The loop also contains a branch that fires when the stored name is "a". It serves a single row, Shoot on A, which would otherwise be refused because Move Left holds A by default. A reader of the table has to find that branch in the loop to understand why the row works, and another row that stored "a" would silently get the same preparation.

I want one function for acceptance, expect_bound, and one for refusal, refusal. The first rebinds, requires success, compares the stored name and, for a "p1_" control, reads the name back through the run's own lookup. The second copies the settings, rebinds, expects a refusal and an unchanged value, and hands back the message.

Returning the message matters, because the two existing message checks differ. The refusal table holds beginnings of messages and matches them with rfind at position 0, while the Right Shift case demands the whole text. If the shared function did the comparison itself by prefix, the Right Shift check would become looser. If it compared whole texts, a row such as "Escape is kept" would probably fail. Leaving the comparison to each caller keeps both as strict as they are.

For the Shoot on A case I considered adding a preparation column to the table, but seven rows would leave it empty. Running the whole table on one shared settings value would also free the key, yet it would make each row depend on those before it. A short sequence after the loop is clearer: Move Left goes to J, then Shoot takes A. It uses rebind_control for the first step instead of writing "j" into the JSON directly, so it also follows the path a player takes.

Take that case with its values. Today the row has control "p1_shoot", key SDLK_a, stored "a" and bound SDLK_a; the branch writes "j" for p1_left, and the loop then expects "a" in the controls map and SDLK_a from the lookup. Under the new form, expect_bound is called with SDLK_j and "j", then with SDLK_a and "a". The same two expectations hold for Shoot, and the move to J is itself verified.

The second example is p1_right on SDLK_a while Move Left still holds it. At present the only expectation is that bound is false. The new form also requires the settings to equal their copy and the message to be "A is already used by Move Left". That text follows the pattern of the table's "D is already used by Move Right", and the Right Shift case shows that such a message ends with the control's label.

Moving ASSERT_TRUE into a function changes what happens after a failure. It now returns from expect_bound rather than from the test, so the other table rows still run, which is an improvement. In the third test, a failed early step can be followed by further failures from later steps. The first failure still explains the rest, so I accept that instead of adding a fatal-failure check after every call.

A failure inside a shared function points at that function's line, so context is needed. expect_bound therefore carries the trace of control and stored name that the loop has today, and this covers its use outside the loop too. The refusal loop keeps its own trace of the message. In the third test, the comparison of the returned message identifies each refusal.

The privacy part of DefaultsAndEdits has the same pattern on a smaller scale. It checks friend_requests_enabled and friend_request_scope at four points, but only the first two look at both. After the second switch the enabled flag goes unchecked, and after the last ensure_profile_sections the scope does. One function that takes both expected values closes those gaps and gives each step a name, because the last two steps expect identical values and would otherwise look alike in a failure.

The added expectations follow from what is already there. Switching the scope should not turn requests back on, and ensure_profile_sections promises to fill in only what is missing. At the final step the scope is "everyone", which is also its default, so that half of the check would not detect a reset. The disabled requests do that job, as they do now.

I also include the standard headers for std::string and std::string_view directly, since the shared functions name both types. The function comments should explain why a full copy is taken and why only movement names are read back: weapon keys are stored under SDL's names, such as "keypad 1", and the run's vocabulary need not contain them. What remains to confirm is that every key and message expected today is still expected, with the same strictness.

@@ -6,6 +6,9 @@
  * last test covers volume, display and privacy choices.
  */
 #include "settings_screen/key_rebinding.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,39 +22,60 @@
     return default_settings_state();
 }
 
+// Binds `key` to `control`, which must be accepted and stored as `stored`.
+void expect_bound(Json& settings, const char* control, SDL_Keycode key, const char* stored) {
+    SCOPED_TRACE(control + std::string(" ") + stored);
+    const RebindResult result = rebind_control(settings, control, key);
+    ASSERT_TRUE(result.bound) << result.message;
+    EXPECT_EQ(settings["controls"][control], stored);
+    // Reads a movement control's name back through the run's own lookup, so a name that is stored
+    // but not understood there fails. Weapon keys have SDL's names, which it need not know.
+    if (std::string_view(control).rfind("p1_", 0) == 0) {
+        EXPECT_EQ(build_controls_from_settings_state(settings).at(control), key);
+    }
+}
+
+// Offers `key` to `control`, which must be refused with the settings left as they were. Returns
+// the message for the caller to compare.
+std::string refusal(Json& settings, const char* control, SDL_Keycode key) {
+    // A full copy, so that a change to any control or section shows up, not just to the one
+    // being rebound.
+    const Json before = settings;
+    const RebindResult result = rebind_control(settings, control, key);
+    EXPECT_FALSE(result.bound);
+    EXPECT_EQ(settings, before);
+    return result.message;
+}
+
+// Checks both privacy choices, so that an edit of one that disturbs the other fails.
+void expect_privacy(const Json& settings, const char* step, bool enabled, const char* scope) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(friend_requests_enabled(settings), enabled);
+    EXPECT_EQ(settings.at("privacy").at("friend_request_scope"), scope);
+}
+
 TEST(KeyRebinding, KeysAreStoredUnderTheNamesTheRunLooksUp) {
     const struct {
         const char* control;
         SDL_Keycode key;
         const char* stored;
-        SDL_Keycode bound;  // what the run's bindings then hold (movement controls only)
     } cases[] = {
-        {"p1_left", SDLK_j, "j", SDLK_j},
-        {"p1_left", SDLK_LEFT, "left", SDLK_LEFT},
-        {"p1_right", SDLK_LSHIFT, "lshift", SDLK_LSHIFT},
-        {"p1_shoot", SDLK_RCTRL, "rctrl", SDLK_RCTRL},
-        {"p1_shoot", SDLK_a, "a", SDLK_a},  // was Move Left's; Move Left moves first below
-        {"weapon_1", SDLK_F5, "f5", 0},
-        {"weapon_2", SDLK_KP_1, "keypad 1", 0},
-        {"weapon_3", SDLK_q, "q", 0},
+        {"p1_left", SDLK_j, "j"},
+        {"p1_left", SDLK_LEFT, "left"},
+        {"p1_right", SDLK_LSHIFT, "lshift"},
+        {"p1_shoot", SDLK_RCTRL, "rctrl"},
+        {"weapon_1", SDLK_F5, "f5"},
+        {"weapon_2", SDLK_KP_1, "keypad 1"},
+        {"weapon_3", SDLK_q, "q"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control + std::string(" ") + c.stored);
         Json settings = defaults();
-        // By default Move Left holds A, so Shoot would be refused. Moving it to J first frees the
-        // key.
-        if (std::string(c.stored) == "a") {
-            settings["controls"]["p1_left"] = "j";
-        }
-        const RebindResult result = rebind_control(settings, c.control, c.key);
-        ASSERT_TRUE(result.bound) << result.message;
-        EXPECT_EQ(settings["controls"][c.control], c.stored);
-        if (c.bound != 0) {
-            // Reads the stored name back through the run's own lookup, so a name that is stored
-            // but not understood there fails.
-            EXPECT_EQ(build_controls_from_settings_state(settings).at(c.control), c.bound);
-        }
+        expect_bound(settings, c.control, c.key, c.stored);
     }
+    // By default Move Left holds A, so Shoot would be refused. Moving it to J first frees the key.
+    Json settings = defaults();
+    expect_bound(settings, "p1_left", SDLK_j, "j");
+    expect_bound(settings, "p1_shoot", SDLK_a, "a");
 }
 
 TEST(KeyRebinding, RefusedKeysChangeNothing) {
@@ -77,32 +101,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Json settings = defaults();
-        // A full copy, so that a change to any control or section shows up, not just to the one
-        // being rebound.
-        const Json before = settings;
-        const RebindResult result = rebind_control(settings, c.control, c.key);
-        EXPECT_FALSE(result.bound);
+        const std::string message = refusal(settings, c.control, c.key);
         // rfind with position 0 matches only at the start, so the table may hold just the
         // beginning of a longer message.
-        EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
-        EXPECT_EQ(settings, before);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
 }
 
 TEST(KeyRebinding, AControlMayKeepItsOwnKeyAndFreedKeysCanBeTaken) {
     Json settings = defaults();
-    EXPECT_TRUE(rebind_control(settings, "p1_left", SDLK_a).bound);
+    expect_bound(settings, "p1_left", SDLK_a, "a");
     // A is refused while Move Left holds it and accepted two steps later, once Move Left has gone
     // to the left arrow.
-    EXPECT_FALSE(rebind_control(settings, "p1_right", SDLK_a).bound);
-    ASSERT_TRUE(rebind_control(settings, "p1_left", SDLK_LEFT).bound);
-    EXPECT_TRUE(rebind_control(settings, "p1_right", SDLK_a).bound);
+    EXPECT_EQ(refusal(settings, "p1_right", SDLK_a), "A is already used by Move Left");
+    expect_bound(settings, "p1_left", SDLK_LEFT, "left");
+    expect_bound(settings, "p1_right", SDLK_a, "a");
     // A weapon's name is SDL's; the movement control compares keys, not names.
-    ASSERT_TRUE(rebind_control(settings, "weapon_1", SDLK_RSHIFT).bound);
-    EXPECT_EQ(settings["controls"]["weapon_1"], "right shift");
-    const RebindResult taken = rebind_control(settings, "p1_shoot", SDLK_RSHIFT);
-    EXPECT_FALSE(taken.bound);
-    EXPECT_EQ(taken.message, "Right Shift is already used by Weapon 1 (Pistol)");
+    expect_bound(settings, "weapon_1", SDLK_RSHIFT, "right shift");
+    EXPECT_EQ(refusal(settings, "p1_shoot", SDLK_RSHIFT),
+              "Right Shift is already used by Weapon 1 (Pistol)");
 }
 
 TEST(KeyRebinding, KeyButtonLabels) {
@@ -138,18 +155,16 @@
 
     // Adds the missing privacy section with its defaults, which the edits below rely on.
     ensure_profile_sections(settings);
-    EXPECT_TRUE(friend_requests_enabled(settings));
-    EXPECT_EQ(settings["privacy"]["friend_request_scope"], "everyone");
+    expect_privacy(settings, "defaults added", true, "everyone");
     flip_friend_requests(settings);
     switch_request_scope(settings);
-    EXPECT_FALSE(friend_requests_enabled(settings));
-    EXPECT_EQ(settings["privacy"]["friend_request_scope"], "friends_of_friends");
+    expect_privacy(settings, "both choices edited", false, "friends_of_friends");
     // The scope has two values here, so a second switch returns to the first.
     switch_request_scope(settings);
-    EXPECT_EQ(settings["privacy"]["friend_request_scope"], "everyone");
+    expect_privacy(settings, "scope switched back", false, "everyone");
     // Existing choices are never reset.
     ensure_profile_sections(settings);
-    EXPECT_FALSE(friend_requests_enabled(settings));
+    expect_privacy(settings, "sections ensured again", false, "everyone");
 }
 
 }  // namespace
